The tests for the greeting disk screen try only a few short messages, one file size limit and one point of interruption. Extend them to cover:
- a message with three full ten-character lines
- the centring of the other line lengths
- typing that stops at different points before the third Enter
- characters or lengths a message line may not have
- a second message saved over a longer one

A failed save should also be tried one byte short of the record and with no earlier file. Check too that observers hear of a finished save and not of a failed one. NAME.DAT carries the user's message, so mistakes at these edges would lose it.

The greeting disk screen takes three typed lines, saves them as NAME.DAT and tells the user how to go on. The tests around it check the right things, but with very few inputs. The table of saved files has two messages: three empty lines, and MERRY, CHRISTMAS, TO ALL. The failed save runs with a single limit of 64 bytes, and always with an earlier file on the disk. A mistake that shows only at a full line, at the last byte of the record or on a first save would pass all of this.

The full message is the most useful extra input. A line holds at most ten characters, so I type abcdefghij, klmnopqrst and uvwxyz'- a. Each line takes 12 bytes with its quotes, the two commas add 2 and the line end adds 2, so the text is 40 bytes and the end mark 0x1A stands at offset 40. The longest message checked in the table so far has its mark at offset 30. The new row also puts the apostrophe, the hyphen and a blank into one line, which neither existing row does.

For each row of that table I also want the lines read back the way start-up reads them. The start-up test already empties the message in the state and calls ReadMessageAndProbe, so I turn those two steps into a small helper, readBack, and use it in both places. The emptying has to stay inside the helper. Without it, the comparison could pass on lines left over from typing.

The machine can also tell its observers that a file was saved, and the interface names the message's NAME.DAT as the example. I add a small observer, SaveNotices, that keeps the path and reads the bytes at the moment it is told. Reading them then matters, because a notice sent before the record is complete would look fine if the test read the file only at the end. I compare the path with std::filesystem::equivalent, since the exact spelling of the host path is not what the test is about.

One detail of lifetime matters here. The machine keeps a plain pointer to each observer, so the observer has to outlive the machine. I therefore declare SaveNotices before the TestMachine in every test, so that it is destroyed after it. Passing the log into expectSaveFails would be possible, but the helper would then need it in the read-only test too, where a child process runs the check, so I keep the notice check in the test itself.

The centring test states the rule that a finished line starts at column 20 less half its length, rounded down, and checks it for ten and five letters. With the rule as stated, one letter starts at column 20, three letters at 19 and nine letters at 16. I write the expected cells of columns 14 to 25 as literal strings, so that the test does not repeat the formula it is meant to check. For the three letters ABC that gives five blanks, the letters and four blanks. Two finished lines fit in one script, so four scripts cover the lengths one to four and six to nine.

Interrupted typing has one check today: with two lines entered and an X typed in the third, NAME.DAT must not exist. That says nothing about a disk that already holds a message, which is where an early write would do harm. I run five scripts that stop at different points, from the empty script to one that has typed all of TO ALL but not pressed Enter. After each of them the earlier file must read back byte for byte, and no notice may have been sent.

The test that stops at the last wait compares only the first 30 bytes of NAME.DAT, although its comment says that the file is already complete there. Those 30 bytes are the text alone, so a missing end mark or a short record would pass. Comparing with nameFile for the same message checks all 128 bytes and still includes the old comparison. DosFiles describes the file as being replaced whole when it is closed, so this holds at that point.

Keys that a line may not hold need some care in what I expect. The Message type says that lines keep capitals, blanks, apostrophes and dashes, up to ten characters. The screen probably ignores any other key, but I do not want to fix how it refuses one. So I type a double quote, a comma, a digit and an eleventh letter, and check only that each kept line stays within the alphabet and the length. The file must then hold exactly those lines, and reading it back must give the same message. The double quote is the important one, because it would end an item early in the file.

Saving twice on one machine checks that the second save leaves nothing of the first. The first message fills all three lines, the second is A, B and C. Its text is 13 bytes, so the mark belongs at offset 13, followed by zeros, where the first record still had letters. I give each call its own Message, because the test is about the file and not about what the screen does with lines already in the state.

For failed saves, 64 bytes leaves room for half the record. I keep that value and add 0, where not a single byte can be written, and 127, where only the last byte is missing. The limit of 127 is the sharp one: a save that checked only whether some bytes went out, or compared only the text, would miss it. As a counterpart, a limit of exactly 128 has to let the save through, with the complete record and one notice. Together the two values pin the boundary from both sides.

Each failing limit also runs on a disk without NAME.DAT. There expectSaveFails has nothing to compare, and reading a file that is absent says little. I let it take a std::optional string: with a value it compares the bytes as before, and without one it expects that no NAME.DAT exists. The existing call with kOld converts implicitly, so the read-only test keeps its exact check. I do not assert anything about temporary files after a failed write, because that would be a new demand on the program.

Two smaller things follow from this. The text of the earlier file stands in the saved-file table as a literal and again as kOld further down, and the interruption test needs it as well. I move kOld up beside nameFile and use it in all these places. The comment about both scripts has to speak of each script once there are three, and the comment about the 19 byte file fitting under the limit no longer fits a limit of 0.

The alternative would be fewer, larger tests that run one long script through everything. I prefer tables of short scripts with the keys or the limit in the failure text, as this file already does, because a failure then names the input directly. Everything here uses declared interfaces and the existing support classes, so the program itself needs no change, and the checks that were there before remain or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the greeting menu and the screen that types and saves the holiday message, with keys from
  * a script and files in a temporary disk folder. A test builds a TestMachine from its keys, runs a
- * screen, then looks at the text and pixels drawn, the MessageLines in the state and the bytes of
- * NAME.DAT. A script may end on purpose while a screen still waits: the ProgramExit with code 3
+ * screen, then looks at the text and pixels drawn, the MessageLines in the state, the bytes of
+ * NAME.DAT and what the machine's observers were told of the save. A script may end on purpose
+ * while a screen still waits: the ProgramExit with code 3
  * then stops the screen there, and what it had drawn can be read. Saves that fail end in a
  * ProgramExit with code 1 instead.
  */
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/field_input_screen.h"
 #include "system/program_exit.h"
@@ -35,6 +42,36 @@
 
 void createGreetingDisk(ShowState& s) {
   CreateGreetingDisk(s.machine, s.MessageLines);
+}
+
+// Every saved file the machine told of, with its bytes as they stood at that moment. Declare it
+// before the TestMachine it watches: the machine keeps a pointer to it.
+struct SaveNotices : MachineObserver {
+  struct Notice {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  void fileSaved(const Machine&, const std::filesystem::path& file) override {
+    std::ifstream in(file, std::ios::binary);
+    files.push_back({file, std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  std::vector<Notice> files;
+};
+
+// The machine told of one save, of NAME.DAT, and the file was complete by then.
+void expectOneNotice(const SaveNotices& notices, const testing::TestMachine& t,
+                     const std::string& bytes) {
+  ASSERT_EQ(notices.files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(notices.files[0].path, t.disk / "NAME.DAT"));
+  EXPECT_EQ(notices.files[0].bytes, bytes);
+}
+
+// Reads NAME.DAT as start-up does. The lines in the state are emptied first, so that what they
+// hold afterwards can only come from the file.
+const Message& readBack(testing::TestMachine& t) {
+  t.state->MessageLines = {};
+  ReadMessageAndProbe(*t.state);
+  return t.state->MessageLines;
 }
 
 // Runs a screen until it returns or, headless, the key script runs out (exit 3).
@@ -95,6 +132,10 @@
   }
 }
 
+// An earlier message on the disk, 19 bytes without the zero filler, so that no save of these tests
+// could leave the same bytes.
+const std::string kOld = "\"AN\",\"OLD\",\"ONE\"\r\n\x1A";
+
 // The layout a saved NAME.DAT must have: the text, the end mark 0x1A, then zero bytes up to 128.
 // For three empty lines the text is 10 bytes, so the mark is at offset 10 and 117 zeros follow. A
 // text over 127 bytes would lose its end mark in the resize.
@@ -111,21 +152,33 @@
   } cases[] = {
       {"\r\r\r ", nameFile("\"\",\"\",\"\"\r\n")},
       {"merry\rchristmas\rto all\r ", nameFile("\"MERRY\",\"CHRISTMAS\",\"TO ALL\"\r\n")},
+      // Three full lines: the longest text a message can give.
+      {"abcdefghij\rklmnopqrst\ruvwxyz'- a\r ",
+       nameFile("\"ABCDEFGHIJ\",\"KLMNOPQRST\",\"UVWXYZ'- A\"\r\n")},
   };
-  // In both scripts the three Enters finish the lines and the last space answers the wait for any
+  // In each script the three Enters finish the lines and the last space answers the wait for any
   // key; without it the screen would exit with code 3 instead of returning.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SaveNotices notices;
     testing::TestMachine t(c.keys);
+    t.machine->watch(notices);
     // An earlier message is in place, so the save has to replace a file and not just create one.
-    t.disk.write("NAME.DAT", "\"AN\",\"OLD\",\"ONE\"\r\n\x1A");
+    t.disk.write("NAME.DAT", kOld);
     createGreetingDisk(*t.state);
     EXPECT_EQ(t.disk.read("NAME.DAT"), c.bytes) << c.keys;
+    expectOneNotice(notices, t, c.bytes);
+    const Message typed = t.state->MessageLines;
+    EXPECT_TRUE(readBack(t) == typed);
     EXPECT_FALSE(std::filesystem::exists(t.disk / "NAME.DAT.new"));
   }
   EXPECT_EQ(cases[1].bytes.size(), 128u);
   // The quoted words take 7, 11 and 8 bytes, the two commas 2 and the line end 2, which makes 30
   // bytes before the end mark.
   EXPECT_EQ(cases[1].bytes.find('\x1A'), 30u);
+  // Three quoted words of 12 bytes, the commas and the line end make 40.
+  EXPECT_EQ(cases[2].bytes.size(), 128u);
+  EXPECT_EQ(cases[2].bytes.find('\x1A'), 40u);
 }
 
 TEST(CreateGreetingDisk, FromTheMenuSavesTheMessageAndKeepsItForTheShow) {
@@ -156,6 +209,43 @@
   EXPECT_FALSE(std::filesystem::exists(t.disk / "NAME.DAT"));
 }
 
+TEST(CreateGreetingDisk, CentresFinishedLinesOfTheOtherLengths) {
+  // Lengths five and ten are checked above. The expected cells are columns 14 to 25, so column 20
+  // is the seventh of them.
+  const struct {
+    const char* keys;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a\rab\r", "      A     ", "     AB     "},
+      {"abc\rabcd\r", "     ABC    ", "    ABCD    "},
+      {"abcdef\rabcdefg\r", "   ABCDEF   ", "   ABCDEFG  "},
+      {"abcdefgh\rabcdefghi\r", "  ABCDEFGH  ", "  ABCDEFGHI "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::TestMachine t(c.keys);
+    ASSERT_TRUE(runsOutOfKeys(createGreetingDisk, t));
+    EXPECT_EQ(screenText(t.machine->screen(), 10, 14, 12), c.first);
+    EXPECT_EQ(screenText(t.machine->screen(), 11, 14, 12), c.second);
+  }
+}
+
+TEST(CreateGreetingDisk, KeepsTheOldFileUntilTheThirdLineIsEntered) {
+  // The last script has typed the whole message and lacks only the Enter that finishes it.
+  for (const char* keys : {"", "merry", "merry\r", "merry\rchristmas\r",
+                           "merry\rchristmas\rto all"}) {
+    SCOPED_TRACE(keys);
+    SaveNotices notices;
+    testing::TestMachine t(keys);
+    t.machine->watch(notices);
+    t.disk.write("NAME.DAT", kOld);
+    ASSERT_TRUE(runsOutOfKeys(createGreetingDisk, t));
+    EXPECT_EQ(t.disk.read("NAME.DAT"), kOld);
+    EXPECT_TRUE(notices.files.empty());
+  }
+}
+
 TEST(CreateGreetingDisk, ThenTellsHowToMakeTheDiskAndWaitsForAKey) {
   // There is no key after the third Enter, so the script runs out at the last wait, with the
   // second instructions on the screen.
@@ -164,7 +254,7 @@
   ASSERT_TRUE(runsOutOfKeys(createGreetingDisk, t));
   // The file is already complete here, though the last key never came: the save does not depend on
   // it.
-  EXPECT_EQ(t.disk.read("NAME.DAT").substr(0, 30), "\"MERRY\",\"CHRISTMAS\",\"TO ALL\"\r\n");
+  EXPECT_EQ(t.disk.read("NAME.DAT"), nameFile("\"MERRY\",\"CHRISTMAS\",\"TO ALL\"\r\n"));
   const ScreenMemory& screen = t.machine->screen();
   const struct {
     int row, column;
@@ -197,17 +287,53 @@
   // back.
   testing::TestMachine t("it's\rx-mas\r  - '\rx");
   createGreetingDisk(*t.state);
-  // Emptied so that the lines checked below can only come from the file.
-  t.state->MessageLines = {};
-  ReadMessageAndProbe(*t.state);
+  readBack(t);
   EXPECT_EQ(t.state->MessageLines[0], "IT'S");
   EXPECT_EQ(t.state->MessageLines[1], "X-MAS");
   EXPECT_EQ(t.state->MessageLines[2], "  - '");
   EXPECT_EQ(t.state->ShowLoopFlag, false);  // a greeting disk: no program disk in drive A
 }
 
-// The save fails and the program stops, naming the file; the earlier message stays.
-void expectSaveFails(testing::TestMachine& t, const std::string& old) {
+TEST(CreateGreetingDisk, KeepsEachLineWithinWhatAMessageMayHold) {
+  // A double quote would end an item of the file early; a comma, a digit and an eleventh letter
+  // have no place in a line either. How the screen refuses them is left open here.
+  for (const char* keys : {"no\"el\rj,oy\r2 all\rx", "abcdefghijk\rnoel\rjoy\rx"}) {
+    SCOPED_TRACE(keys);
+    testing::TestMachine t(keys);
+    createGreetingDisk(*t.state);
+    const Message kept = t.state->MessageLines;
+    for (const std::string& line : kept) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(Message::kLineLength)) << line;
+      EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ '-"), std::string::npos)
+          << line;
+    }
+    EXPECT_EQ(t.disk.read("NAME.DAT"),
+              nameFile("\"" + kept[0] + "\",\"" + kept[1] + "\",\"" + kept[2] + "\"\r\n"));
+    EXPECT_TRUE(readBack(t) == kept);
+  }
+}
+
+TEST(CreateGreetingDisk, AShorterMessageLeavesNothingOfTheLongerOneBefore) {
+  SaveNotices notices;
+  // Two messages typed one after the other, each followed by the space for its last wait.
+  testing::TestMachine t("abcdefghij\rklmnopqrst\ruvwxyz'- a\r a\rb\rc\r ");
+  t.machine->watch(notices);
+  Message longer, shorter;
+  CreateGreetingDisk(*t.machine, longer);
+  const std::string longerFile = nameFile("\"ABCDEFGHIJ\",\"KLMNOPQRST\",\"UVWXYZ'- A\"\r\n");
+  EXPECT_EQ(t.disk.read("NAME.DAT"), longerFile);
+  CreateGreetingDisk(*t.machine, shorter);
+  const std::string shorterFile = nameFile("\"A\",\"B\",\"C\"\r\n");
+  EXPECT_EQ(t.disk.read("NAME.DAT"), shorterFile);
+  EXPECT_TRUE(readBack(t) == Message("A", "B", "C"));
+  ASSERT_EQ(notices.files.size(), 2u);
+  EXPECT_EQ(notices.files[0].bytes, longerFile);
+  EXPECT_EQ(notices.files[1].bytes, shorterFile);
+}
+
+// The save fails and the program stops, naming the file; the earlier message stays, and where
+// there was none (no value in old) no NAME.DAT appears.
+void expectSaveFails(testing::TestMachine& t, const std::optional<std::string>& old) {
   try {
     createGreetingDisk(*t.state);
     // FAIL returns from this helper, so the check of the old file is skipped when no exit was
@@ -218,17 +344,45 @@
     EXPECT_NE(e.message.find("NAME.DAT"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find(": "), std::string::npos) << e.message;  // and the reason
   }
-  EXPECT_EQ(t.disk.read("NAME.DAT"), old);
-}
-
-const std::string kOld = "\"AN\",\"OLD\",\"ONE\"\r\n\x1A";
+  if (old) {
+    EXPECT_EQ(t.disk.read("NAME.DAT"), *old);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(t.disk / "NAME.DAT"));
+  }
+}
 
 TEST(CreateGreetingDisk, AFailedSaveStopsTheProgramAndKeepsTheOldFile) {
+  // A save is 128 bytes, over each of these limits: none of it can be written, half of it, or all
+  // but the last byte.
+  for (const rlim_t limit : {0u, 64u, 127u}) {
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (hadFile ? ", old file" : ", no old file"));
+      SaveNotices notices;
+      testing::TestMachine t("new\r\r\rx");
+      t.machine->watch(notices);
+      std::optional<std::string> old;
+      if (hadFile) {
+        old = kOld;
+        t.disk.write("NAME.DAT", kOld);
+      }
+      // Set only now, since the old file could not be written under the smallest limit.
+      testing::FileSizeLimit full(limit);
+      expectSaveFails(t, old);
+      EXPECT_TRUE(notices.files.empty());
+    }
+  }
+}
+
+TEST(CreateGreetingDisk, ADiskWithRoomForJustTheRecordTakesTheSave) {
+  const std::string record = nameFile("\"NEW\",\"\",\"\"\r\n");
+  SaveNotices notices;
   testing::TestMachine t("new\r\r\rx");
+  t.machine->watch(notices);
   t.disk.write("NAME.DAT", kOld);
-  // A save is 128 bytes, over this limit, while the old file of 19 bytes fits under it.
-  testing::FileSizeLimit full(64);  // the new file cannot be written whole
-  expectSaveFails(t, kOld);
+  testing::FileSizeLimit justEnough(128);
+  createGreetingDisk(*t.state);
+  EXPECT_EQ(t.disk.read("NAME.DAT"), record);
+  expectOneNotice(notices, t, record);
 }
 
 // Fault: the save wrote through whatever stood under its fixed temporary name, or in the place
